The report diff does its work for each step of each tile, so that loop is the place to make it faster. Its tests, however, compare only reports of one or two tiles with at most two steps per tile. A speed-up that broke the ranking, the totals or the search for a late difference could pass them. Before anyone tunes that path, we want tests on reports with many tiles and steps. They should pin the text and JSON results, the threshold decision and differences in the last step. They should not measure time, and the diff's behaviour stays as it is.

The comparison of two reports has to look at every step of every tile, add up cycles per operation and per tile, and rank the rows that changed. That is the path whose cost grows with the size of a profile. This is a test source, so I cannot make that path faster here. What I can do is pin its results on input where a faster implementation could plausibly go wrong.

The present inputs are too small for that. In `report_b`, tile 1 has two steps, "mm" ending at 400 and "add" ending at 410, and that is already the longest tile the tests use. The JSON test on these reports expects two changed operations and one changed tile. With two rows, a ranking is either right or reversed, and a partial sort that fails on longer lists has nothing to fail on.

The usual ways to speed up such a comparison are a hash table for operations, selection of only the top rows, and an early exit once the answer is known. Each has its own typical mistake: lost or merged entries, wrong order near the cut, or stopping before the last step. I want at least one check that would notice each of those mistakes.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Exact results on a larger input are deterministic, and they are what an optimisation must preserve.

The shared fixtures offer `phased_report` and `generated_report`, which already build many steps. Their step lengths follow patterns that would make the expected totals awkward to check by hand, and neither takes a parameter that slows down one report relative to another. `tile_profile` takes an initializer list, so it cannot be filled from a loop. A small local builder, `large_report`, is therefore clearer, and it leaves the shared fixtures alone.

The builder makes 11 tiles of 101 steps, which gives 1111 samples. Step s on tile t takes 100 cycles plus `slowdown` times t times s. With a slowdown of 0 every step takes 100 cycles. With a slowdown of 1, tile 0 and operation op0 stay unchanged, while every other tile and operation grows by its own distinct amount. The distinct amounts matter, because the order of rows with equal changes is not something these tests should decide.

The arithmetic comes out round. Operation s costs 1100 cycles in the first report, 100 on each tile, and grows by 55 times s, because the tile numbers 0 to 10 add up to 55. That is 5 times s percent. Tile t costs 10100 cycles and grows by 5050 times t, which is 50 times t percent. So op100 goes from 1100 to 6600 and tile 10 goes from 10100 to 60600, both by 500 percent.

The overall line follows from the same sums. The span goes from 10100 to 60600, because tile 10 is the slowest. The busy time goes from 111100 to 388850, a change of 277750 or 250 percent. All starts are at cycle 0 and no counter wraps, so these totals do not rest on how a wrapped reading is treated.

For the text I use a `top` of 10. One hundred operations change, so that limit cuts the operation table to op100 down to op91, while the ten changed tiles all fit. This puts the cut in the middle of a long ranking, where a faulty selection of the largest rows would show. The values also fit under the column headings, so the expected text does not depend on how a column grows for wider numbers. The same reports restricted to tile 0 must still render as nothing, and so must a large report compared with itself.

The JSON check covers what the text cuts off. It walks through all 100 operation rows and all 10 tile rows and derives each expected value from the step or tile number. If op37 were lost or merged with another operation, either the row count or the first row out of sequence would expose it. The percentages are compared with a small tolerance, because 100 times a quotient need not be exact in floating point. The integer cycle counts are compared exactly.

For the threshold I choose limits away from any doubtful boundary. Every total grows by at most 500 percent, so 499.9 must call the large reports different and 1000 must not. The second result contrasts with the small reports, where "add" is new in B, has no percentage and therefore probably counts at any threshold. In the large reports every operation exists on both sides.

Two more inputs aim at early exits. In the first, the last step of the last tile ends one cycle later, at 10101 instead of 10100, and a threshold of 0 must report a difference. In the second, only the kernel text of that same step changes. The reports are then different without a threshold and equal with a threshold of 0. The text must give the overall line with both totals marked "same" and then the sentence about the steps' fields. This is the rule the small `renamed_kernel` case already pins, applied to the very last sample instead of the first.

The existing JSON test writes into a stream and parses the result inline. Since a second test now needs the same steps, I put them into `json_of`, next to `text_of` and with the same defaulted options. The existing test calls it and keeps all its expectations. The builder uses fixed-width integers and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them.

The cost of the larger inputs should stay small, since 1111 samples per report is modest even for an unoptimised build. Nothing in the program changes, so these checks describe what the comparison gives today. Whoever tunes the loop next can replace its containers or its sort and rely on these tests to catch a changed total, a changed order or a missed last step.

@@ -1,8 +1,10 @@
 // Two profile reports compared: the run, each operation and each tile, as text and as JSON.
 #include <tarn_package/report_views.hpp>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,40 @@
                       tile_profile(1, 0, {{Compute, "mm", 400}, {Idle, "add", 410}})}};
 }
 
+// Eleven tiles that each run op0 to op100 once. A step takes 100 cycles plus slowdown * tile * step,
+// so between a slowdown of 0 and of 1 tile 0 and op0 stay the same, operation s grows from 1100
+// cycles by 55 * s, and tile t grows from 10100 cycles by 5050 * t.
+ProfileReport large_report(std::uint32_t slowdown) {
+    ProfileReport report{.clock_hz = 0, .tiles = {}};
+    for (std::uint32_t t = 0; t <= 10; ++t) {
+        TileProfile tile{.physical_tile = t, .samples = {}};
+        std::uint32_t cycle = 0;
+        for (std::uint32_t s = 0; s <= 100; ++s) {
+            ProfileStep step;
+            step.local_index = s;
+            step.kind = Compute;
+            step.operation = "op" + std::to_string(s);
+            const std::uint32_t end = cycle + 100 + slowdown * t * s;
+            tile.samples.push_back(
+                CycleSample{.step = std::move(step), .start_cycle = cycle, .end_cycle = end});
+            cycle = end;
+        }
+        report.tiles.push_back(std::move(tile));
+    }
+    return report;
+}
+
 // Defaulted options let tests render a diff that was computed without any.
 std::string text_of(const ReportDiff& diff, const ReportDiffOptions& options = {}) {
     std::ostringstream out;
     write_report_diff_text(out, diff, options);
     return out.str();
+}
+
+nlohmann::json json_of(const ReportDiff& diff, const ReportDiffOptions& options = {}) {
+    std::ostringstream out;
+    write_report_diff_json(out, diff, options);
+    return nlohmann::json::parse(out.str());
 }
 
 TEST(ReportDiff, ShowsTheRunThenOperationsThenTiles) {
@@ -89,6 +120,47 @@
     EXPECT_EQ(text_of(diff_reports(report_a(), report_a())), "");
 }
 
+TEST(ReportDiff, RanksTheLargestChangesOfManyTilesAndSteps) {
+    const ProfileReport a = large_report(0);
+    const ProfileReport b = large_report(1);
+    // Ten tiles change, so a top of 10 cuts the hundred changed operations but no tile.
+    ReportDiffOptions options;
+    options.top = 10;
+    EXPECT_EQ(text_of(diff_reports(a, b, options), options),
+              "overall: span 10100 -> 60600 cycles (+50500, +500.0%), "
+              "busy 111100 -> 388850 cycles (+277750, +250.0%)\n"
+              "\n"
+              "operations changed (10 of 100, largest change first)\n"
+              "operation  occurrence  a_cycles  b_cycles  change  change_%\n"
+              "op100               1      1100      6600   +5500   +500.0%\n"
+              "op99                1      1100      6545   +5445   +495.0%\n"
+              "op98                1      1100      6490   +5390   +490.0%\n"
+              "op97                1      1100      6435   +5335   +485.0%\n"
+              "op96                1      1100      6380   +5280   +480.0%\n"
+              "op95                1      1100      6325   +5225   +475.0%\n"
+              "op94                1      1100      6270   +5170   +470.0%\n"
+              "op93                1      1100      6215   +5115   +465.0%\n"
+              "op92                1      1100      6160   +5060   +460.0%\n"
+              "op91                1      1100      6105   +5005   +455.0%\n"
+              "\n"
+              "tiles changed (10 of 10, largest change first)\n"
+              "tile  a_cycles  b_cycles  change  change_%\n"
+              "  10     10100     60600  +50500   +500.0%\n"
+              "   9     10100     55550  +45450   +450.0%\n"
+              "   8     10100     50500  +40400   +400.0%\n"
+              "   7     10100     45450  +35350   +350.0%\n"
+              "   6     10100     40400  +30300   +300.0%\n"
+              "   5     10100     35350  +25250   +250.0%\n"
+              "   4     10100     30300  +20200   +200.0%\n"
+              "   3     10100     25250  +15150   +150.0%\n"
+              "   2     10100     20200  +10100   +100.0%\n"
+              "   1     10100     15150   +5050    +50.0%\n");
+    // Tile 0 is the one tile without a change.
+    options.tiles = *TileSelection::parse("0");
+    EXPECT_EQ(text_of(diff_reports(a, b, options), options), "");
+    EXPECT_EQ(text_of(diff_reports(a, a)), "");
+}
+
 TEST(ReportDiff, ThresholdDecidesWhatCountsAsDifferent) {
     const struct {
         std::optional<double> threshold;
@@ -130,15 +202,29 @@
     EXPECT_EQ(text_of(diff_reports(base, renamed_kernel)),
               "overall: span 100 -> 100 cycles (same), busy 100 -> 100 cycles (same)\n"
               "the reports differ in their steps' fields, not in cycles\n");
+    // Over many tiles and steps the largest growth of a total is 500 percent, and nothing is new.
+    const ProfileReport large = large_report(0);
+    const ProfileReport large_slower = large_report(1);
+    EXPECT_TRUE(diff_reports(large, large_slower, {.top = {}, .tiles = {}, .threshold = 499.9}).different);
+    EXPECT_FALSE(diff_reports(large, large_slower, {.top = {}, .tiles = {}, .threshold = 1000.0}).different);
+    // A single cycle in the last step of the last tile is found, and so is a changed field there.
+    ProfileReport late_cycle = large;
+    late_cycle.tiles.back().samples.back().end_cycle += 1;
+    EXPECT_TRUE(diff_reports(large, late_cycle, {.top = {}, .tiles = {}, .threshold = 0.0}).different);
+    ProfileReport late_kernel = large;
+    late_kernel.tiles.back().samples.back().step.kernel = "other";
+    EXPECT_TRUE(diff_reports(large, late_kernel).different);
+    EXPECT_FALSE(diff_reports(large, late_kernel, {.top = {}, .tiles = {}, .threshold = 0.0}).different);
+    EXPECT_EQ(text_of(diff_reports(large, late_kernel)),
+              "overall: span 10100 -> 10100 cycles (same), busy 111100 -> 111100 cycles (same)\n"
+              "the reports differ in their steps' fields, not in cycles\n");
 }
 
 TEST(ReportDiff, JsonGivesEachNumberAsANumber) {
     // A threshold of 200 percent is above mm's 150 percent change, yet the JSON below still lists
     // both operations and tile 1 and calls the reports different.
     const ReportDiffOptions options{.top = std::nullopt, .tiles = std::nullopt, .threshold = 200.0};
-    std::ostringstream out;
-    write_report_diff_json(out, diff_reports(report_a(), report_b(), options), options);
-    const auto json = nlohmann::json::parse(out.str());
+    const auto json = json_of(diff_reports(report_a(), report_b(), options), options);
     EXPECT_EQ(json["equal"], false);
     EXPECT_EQ(json["different"], true);
     EXPECT_EQ(json["threshold_percent"], 200.0);
@@ -160,6 +246,37 @@
     EXPECT_EQ(json["tiles_changed"], 1);
 }
 
+TEST(ReportDiff, JsonListsEveryChangeOfManyTilesAndSteps) {
+    const ReportDiffOptions options{.top = std::nullopt, .tiles = std::nullopt, .threshold = std::nullopt};
+    const auto json = json_of(diff_reports(large_report(0), large_report(1), options), options);
+    EXPECT_EQ(json["operations_changed"], 100);
+    EXPECT_EQ(json["tiles_changed"], 10);
+    ASSERT_EQ(json["operations"].size(), 100U);
+    ASSERT_EQ(json["tiles"].size(), 10U);
+    // Later steps and higher tiles grow more, so both lists count down; op0 and tile 0 are absent.
+    int step = 100;
+    for (const auto& row : json["operations"]) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(row["name"].get<std::string>(), "op" + std::to_string(step));
+        EXPECT_EQ(row["occurrence"], 1);
+        EXPECT_EQ(row["a"], 1100);
+        EXPECT_EQ(row["b"], 1100 + 55 * step);
+        EXPECT_EQ(row["change"], 55 * step);
+        EXPECT_NEAR(row["percent"].get<double>(), 5.0 * step, 1e-6);
+        --step;
+    }
+    int tile = 10;
+    for (const auto& row : json["tiles"]) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(row["tile"], tile);
+        EXPECT_EQ(row["a"], 10100);
+        EXPECT_EQ(row["b"], 10100 + 5050 * tile);
+        EXPECT_EQ(row["change"], 5050 * tile);
+        EXPECT_NEAR(row["percent"].get<double>(), 50.0 * tile, 1e-6);
+        --tile;
+    }
+}
+
 TEST(ReportDiff, ChangesSaturateAtTheEndsOfTheirRange) {
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     const struct {
